The Move to Cut Layer tests do not handle their own failed steps well. When the shared fixture's set-up fails, the test's set-up carries on and uses globals that may not exist, so a clear failure can turn into a crash. In the arthost test, a run that crashes or saves nothing can still count as a run without alerts, because the alerts file may be left from an earlier run. A failed set-up should stop at the failure, and a failed arthost run should fail the check on that run and say why.

Two places in these tests assume that the step before them worked. The first is SetUp, which calls PlotHostFixture::SetUp() and continues whatever happened there. The second is the run lambda, which starts arthost and returns the contents of the alerts file. In both, a failure in the preparation appears later as something else, or is hidden.

In SetUp the cause is how GoogleTest's ASSERT macros work: they return only from the function that contains them. The base fixture asserts that several suites are present before it creates its Globals block and points g at it. If one of those assertions fails, control comes back to the derived SetUp, which then writes g->MoveToCutLayerCaution. At that point g still holds its earlier value, probably null in a test process, so the useful message about a missing suite is followed by a crash. Checking HasFatalFailure() right after the base call is the direct answer.

An early return there raises a question of order. TearDown assigns savedPreference_ to sAIPreference, and savedPreference_ starts as null. If I returned before saving it, TearDown would overwrite the earlier pointer with null. I therefore save it before calling the base SetUp, which does not touch sAIPreference, so the saved value is the same as today. I also assert that the preference suite was found, so that a missing suite is reported at once and not through a null call inside the command.

In the run lambda, all runs for one language share answers.json and alerts.txt in the same TempDir. SpawnAndWait returns true whenever the process ends, even if a signal ended it, and it reports the exit status only to a caller that passes a pointer, which this one does not. Suppose the first run writes an empty alerts.txt and the second crashes at start-up. Today SpawnAndWait gives true, the lambda reads the first run's file and returns "", and the caller's comparison with "" succeeds. With the new lines the old alerts file is removed first, status is -1, and the lambda returns text beginning "<arthost was ended by a signal", so the same comparison fails.

A quieter case is a run that ends normally but saves nothing. The cancel check compares the contents of cancelled with those of original. If neither file was written, both reads probably give an empty string, and the comparison holds without showing anything about Cancel. The lambda now treats a missing or empty save file as a failed run whenever no alert explains it. For cancelled.svg it returns text beginning "<arthost saved nothing to cancelled.svg". When there are alerts, I return those instead, because they are the better explanation and still differ from "".

I considered putting EXPECT calls for all this inside the lambda. Returning the reason is simpler, because the callers here already compare the result with "", and the reason is then printed in the mismatch, together with arthost's output. It also means that a spawn failure needs no separate EXPECT_TRUE: SpawnAndWait records its own failure, and the returned text fails the caller's comparison too. I do not require exit status 0, since I would first have to check what arthost promises about its exit codes. Only the signal case is unambiguous from SpawnAndWait.

The answers file needs the same care. It is written through a temporary stream whose state nobody looks at, so a failed open could leave the previous run's answers in place, and a cancel could be replayed where OK was meant. I write it through a named stream, close it and check it before starting arthost. The alerts file may legitimately be absent when there was nothing to show, so I read it only if it exists and take its absence as no alerts.

The run that produces moved becomes an ASSERT, because a later run opens that file and would only add a second, misleading failure. The existing cases pin down the normal path: a good run must still return "" for Cancel and for OK. The expectations about layer names and file contents keep their present form.

@@ -20,9 +20,13 @@
 class MoveToCutLayerTest : public PlotHostFixture {
   protected:
     void SetUp() override {
+        // Saved first: TearDown puts it back even when SetUp stops early.
+        savedPreference_ = sAIPreference;
         PlotHostFixture::SetUp();
-        savedPreference_ = sAIPreference;
+        // A fatal failure there only returns to here, perhaps before g has its Globals block.
+        if (HasFatalFailure()) return;
         sAIPreference = host_->suiteAs<AIPreferenceSuite>(kAIPreferenceSuite, kAIPreferenceSuiteVersion);
+        ASSERT_NE(sAIPreference, nullptr);
         g->MoveToCutLayerCaution = false;
     }
     void TearDown() override {
@@ -138,9 +142,16 @@
         trvtest::TempDir dir;
         const fs::path answers = dir / "answers.json", alerts = dir / "alerts.txt";
         // arthost on `open` with everything selected, the command run (unless not
-        // `command`) with these dialog answers, saved to `save`; the alerts it showed.
+        // `command`) with these dialog answers, saved to `save`; the alerts it showed,
+        // or in angle brackets why the run failed, so that it never looks like one
+        // without alerts.
         auto run = [&](const fs::path& open, const std::string& dialogs, const fs::path& save, bool command = true) {
-            std::ofstream(answers) << R"({"dialogs": [)" << dialogs << "]}";
+            // The files of an earlier run must not be taken for this one's.
+            fs::remove(alerts);
+            std::ofstream answersOut(answers);
+            answersOut << R"({"dialogs": [)" << dialogs << "]}";
+            answersOut.close();
+            if (!answersOut) return std::string("<cannot write the dialog answers>");
             std::vector<std::string> args = trvtest::SetUpArtHostArgs(trvtest::ArtHostProgram(), l.code);
             for (const std::string& a : {std::string("--alerts"), alerts.string(), std::string("--open"), open.string(),
                                          std::string("--select"), std::string("all")})
@@ -150,8 +161,19 @@
                                              std::string("--answers"), answers.string()})
                     args.push_back(a);
             args.insert(args.end(), {"--save", save.string()});
-            EXPECT_TRUE(trvtest::SpawnAndWait(args, dir / "output.txt", dir / "home"));
-            return trvtest::Slurp(alerts);
+            const fs::path output = dir / "output.txt";
+            auto failed = [&](const std::string& why) {
+                return "<arthost " + why + ": " + trvtest::Slurp(output) + ">";
+            };
+            int status = 0;
+            if (!trvtest::SpawnAndWait(args, output, dir / "home", &status))
+                return failed("did not start or did not end");
+            if (status == -1) return failed("was ended by a signal");
+            const std::string shown = fs::exists(alerts) ? trvtest::Slurp(alerts) : std::string();
+            // Alerts explain a missing document themselves.
+            if (shown.empty() && (!fs::exists(save) || fs::is_empty(save)))
+                return failed("saved nothing to " + save.filename().string());
+            return shown;
         };
         const fs::path original = dir / "original.svg", cancelled = dir / "cancelled.svg", moved = dir / "moved.svg",
                        again = dir / "again.svg";
@@ -159,7 +181,8 @@
         const std::string caution = R"({"dialog": "Trevani Caution2 Dialog", "id": 16057, )";
         EXPECT_EQ(run(sign, caution + R"("end": 2})", cancelled), "") << trvtest::Slurp(dir / "output.txt");
         EXPECT_EQ(trvtest::Slurp(cancelled), trvtest::Slurp(original));
-        EXPECT_EQ(run(sign, caution + R"("items": [{"item": 4, "checked": true}], "end": 1})", moved), "")
+        // Fatal: the last run opens this document.
+        ASSERT_EQ(run(sign, caution + R"("items": [{"item": 4, "checked": true}], "end": 1})", moved), "")
             << trvtest::Slurp(dir / "output.txt");
         const std::string first = std::string("inkscape:label=\"") + l.layer + "1\"";
         EXPECT_NE(trvtest::Slurp(moved).find(first), std::string::npos) << "no layer " << first;
